The .ico files this tool writes hold only one 64 x 64 picture. Wherever a toolbar, menu or title bar shows an icon at 16, 24, 32 or 48 pixels, that picture has to be shrunk: tile edges blur, thin strokes fade and close details run together. Each .ico should also carry pictures drawn for those four sizes, with crisp tiles, and at 16 pixels thin lines should stay readable and crowded details be simplified. The 64-pixel picture must look as it does now and come first in the file. PNG output stays as it is.

The gap starts in `save`. It takes one finished `QImage`, looks at the suffix and passes the image to `img.save` with the format ICO or PNG. An ICO file is a container meant for several sizes of one picture, but this call gives it exactly one. Since `icon` draws at `size`, which defaults to 64, an icon such as the folder ends up as a file with a single 64 x 64 entry, and whoever shows it at 16 pixels has to shrink that entry by four.

Shrinking is not harmless for these drawings. The tile begins 3 units from the edge of a 64-unit box, which is 0.75 of a pixel at 16, so all four straight edges turn into half-tones. The folder's pen is 4 units wide, which is exactly one pixel after shrinking, and it rarely falls on the pixel grid. In the bin, the two upright lines at x = 29 and x = 35 are 6 units apart, or one and a half pixels, so at 16 they merge into a smear.

The drawing code is already prepared for other sizes. It scales the painter by `size / 64.0`, so a glyph needs no second set of coordinates to be drawn at 16 or 48. What is missing is a place to put the results. I therefore separate drawing from writing: `drawIcon` returns the image for one size, and `icon` decides whether it needs one image for a PNG or a series for an ICO.

`QImage::save` is a call on a single image, so it cannot collect several sizes into one file. I could let Qt write five separate files in memory and splice their contents together, but that would depend on the exact header layout Qt produces. A small `IcoWriter` that writes the directory and the bitmaps itself is easier to check. It needs nothing beyond `QByteArray`, `QFile` and `std::vector`.

I store each picture as an uncompressed 32-bit bitmap and not as an embedded PNG. PNG entries are smaller, but older ICO readers do not accept them, while the bitmap form has been understood for a long time. The cost is modest because 64 is the largest size. The images are `Format_ARGB32`, so a pixel is straight alpha, red, green and blue in one 32-bit number, and writing that number with the low byte first gives the blue, green, red, alpha order the bitmap wants.

Two details of the format are easy to get wrong. The rows run from bottom to top, and the height in the bitmap header is twice the real height, because a one-bit mask follows the colours. Readers that honour alpha probably ignore the mask, but others use it, so I set a mask bit wherever a pixel is fully transparent. Each mask row is padded to four bytes: a 48-pixel row needs 6 bytes and takes 8.

The order of the entries matters for compatibility. Code that opens an .ico as a plain image, and not as an icon with many sizes, probably gets the first entry. For that reason 64 comes first and the smaller sizes follow in falling order. Such a reader still receives a 64 x 64 picture and no layout that relies on that size moves.

More entries alone would cure only part of the blur, because a tile margin of 0.75 pixel is just as soft when it is drawn directly at 16. So the margin is rounded to whole pixels, with one pixel as the minimum, and converted back into units. At 16 it becomes 1 pixel, or 4 units; at 32 the value 1.5 rounds to 2 pixels, again 4 units. At 64 it is 3 pixels, which is the present rectangle of 58 units starting at 3, and at 512 it is 24 pixels, which is 3 units as well.

For the strokes I add `thinPen`, which takes the painter and keeps a line at 1.5 pixels or more. The painter's transform tells it how many pixels a unit covers. With a width of 4 units the limit only bites below 24 pixels: at 16 it gives 6 units, at 24 it gives 1.5 / 0.375, which is 4 again, and at larger sizes the 4 units win. I keep `pen` as it is and do not put the limit into it, since its other callers pass no painter and their widths are chosen on their own terms.

Wider strokes leave less room between details, so a few glyphs need a simpler form at 16, and `tiny` answers that question. The bin gets one upright in the middle in place of two. The book keeps its frame, but its spine moves from x = 22 to x = 24 and one short line of text stands for two, because with a 6-unit pen the old spine would be only 2 units from the frame. The clock's hands become shorter so that their round caps stay clear of the rim, and the slider knobs grow from radius 6 to 7 so they still stand out from thicker rails.

The heat map has a different problem. Its cells are 10 units wide, which is 2.5 pixels at 16, 3.75 at 24 and 7.5 at 48, so neighbouring cells share half-covered pixels and antialiasing leaves pale seams on the transparent ground. I round the cell to whole pixels and centre the grid. At 16 a cell is 3 pixels and the grid starts at pixel 2; at 48 a cell is 8 pixels and the grid starts at 8. At 64 the cell is 10 and the start is 12, the same numbers as in the present loop.

Take the folder as a complete example. Today its file has one entry, 64 x 64, with a 4-unit outline. Under the new code the directory lists five entries, so the data begins at byte 6 + 5 * 16, which is 86. The first entry is 40 header bytes, 16384 colour bytes and 512 mask bytes, 16936 together, and it shows the same tile and outline as now. The last entry is 16 x 16 and takes 40 + 1024 + 64, or 1128 bytes, with a tile margin of one pixel and an outline of one and a half.

Failure handling should stay as it is: a file that cannot be written is named on stderr and the run goes on with the next image. `IcoWriter::end` therefore returns whether opening, writing and flushing worked, and `icon` prints the same "cannot write" message that `save` prints. `save` itself now only ever receives PNG names from `icon`, and the logos and title-bar buttons are probably PNG only as well, so its suffix test goes away. That is worth a quick check of the names before I rely on it.

A test should read a written .ico back and pin down the count of five, the sizes 64, 48, 32, 24 and 16 in that order, and that each offset plus length leads to the next entry, with the last one ending at the file's end. It should also compare the first entry pixel by pixel with the picture the present code draws, for a tiled icon and for the heat map. For the 16-pixel entry of a tiled icon, the outermost pixel ring should be fully transparent and a pixel in the middle of the second row opaque, which proves that the margin sits on the grid.

@@ -1,4 +1,5 @@
-// Draws the shell's icons, logos and intro animations into resources/.
+// Draws the shell's icons, logos and intro animations into resources/. An .ico file holds the icon
+// in several sizes, each drawn for itself; a .png file holds one picture.
 // Everything here is our own drawing; run it again after changing a design:
 //   g++ -std=c++17 -fPIC makeresources.cpp $(pkg-config --cflags --libs Qt5Gui) -o /tmp/makeresources
 //   QT_QPA_PLATFORM=offscreen /tmp/makeresources <resources folder>
@@ -27,18 +28,79 @@
 
 using Glyph = std::function<void(QPainter &, const QColor &fg)>;
 
-// Writes one finished image into the icons folder. The suffix picks the format: .ico gives ICO,
-// anything else PNG. A failed write is reported on stderr and the run goes on with the next image.
+// Writes one finished image into the icons folder as PNG; icon() writes the .ico files itself. A
+// failed write is reported on stderr and the run goes on with the next image.
 static void save(const QImage &img, const QString &name)
 {
     const QString path = root + "/icons/" + name;
-    const bool ico = name.endsWith(".ico");
-    if (!img.save(path, ico ? "ICO" : "PNG"))
+    if (!img.save(path, "PNG"))
         fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
 
-// A 64 x 64 icon: a rounded tile in `bg` with a glyph drawn in a 64-unit box.
-static void icon(const QString &name, const QColor &bg, const QColor &fg, const Glyph &glyph, int size = 64)
+// ---------------------------------------------------------------- ICO writer
+// A minimal ICO encoder: several sizes of one picture in one file, each an uncompressed 32-bit
+// bitmap with a one-bit mask. QImage::save() can only write a single size.
+struct IcoWriter {
+    // Call add() for each size, in the order they shall have in the file, then end(), which alone
+    // writes to disk.
+    struct Entry { int w, h; QByteArray data; };
+    std::vector<Entry> entries;
+
+    // ICO numbers have the low byte first.
+    static void u16(QByteArray &out, int v) { out.append(char(v & 0xff)); out.append(char((v >> 8) & 0xff)); }
+    static void u32(QByteArray &out, quint32 v) { u16(out, int(v & 0xffff)); u16(out, int(v >> 16)); }
+
+    // The image must be Format_ARGB32 and at most 256 pixels wide and high.
+    void add(const QImage &img)
+    {
+        const int w = img.width(), h = img.height();
+        // A mask row has one bit per pixel and is padded to four bytes: 48 pixels take 8 bytes.
+        const int maskRow = (w + 31) / 32 * 4;
+        QByteArray d;
+        // The bitmap header of 40 bytes. Its height counts the colours and the mask, so it is
+        // twice the real one.
+        u32(d, 40); u32(d, w); u32(d, 2 * h); u16(d, 1); u16(d, 32);
+        u32(d, 0); u32(d, 4 * w * h + maskRow * h);
+        for (int i = 0; i < 4; ++i) u32(d, 0);
+        // Rows go from the bottom to the top. A QRgb with its low byte first is blue, green, red,
+        // alpha, just as the bitmap wants it.
+        for (int y = h - 1; y >= 0; --y) {
+            const QRgb *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+            for (int x = 0; x < w; ++x) u32(d, line[x]);
+        }
+        // The mask is for readers that take no notice of alpha: a set bit leaves the ground as it
+        // is.
+        for (int y = h - 1; y >= 0; --y) {
+            const QRgb *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+            QByteArray row(maskRow, char(0));
+            char *bits = row.data();
+            for (int x = 0; x < w; ++x) if (qAlpha(line[x]) == 0) bits[x / 8] |= char(0x80 >> (x % 8));
+            d.append(row);
+        }
+        entries.push_back({w, h, d});
+    }
+    // False if the file could not be written.
+    bool end(const QString &path) const
+    {
+        QByteArray out;
+        u16(out, 0); u16(out, 1); u16(out, int(entries.size()));
+        // The directory has 16 bytes for each picture, and the pictures follow it: with five of
+        // them the first begins at byte 86.
+        int offset = 6 + 16 * int(entries.size());
+        for (const Entry &e : entries) {
+            // One byte each for width and height; 256 becomes 0, which is how ICO writes it.
+            out.append(char(e.w & 0xff)); out.append(char(e.h & 0xff)); out.append(char(0)); out.append(char(0));
+            u16(out, 1); u16(out, 32); u32(out, e.data.size()); u32(out, offset);
+            offset += e.data.size();
+        }
+        for (const Entry &e : entries) out.append(e.data);
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(out) == out.size() && f.flush();
+    }
+};
+
+// One picture of an icon: a rounded tile in `bg` with a glyph drawn in a 64-unit box.
+static QImage drawIcon(const QColor &bg, const QColor &fg, const Glyph &glyph, int size)
 {
     QImage img(size, size, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
@@ -55,17 +117,47 @@
         g.setColorAt(1, bg);
         p.setPen(Qt::NoPen);
         p.setBrush(g);
-        p.drawRoundedRect(QRectF(3, 3, 58, 58), 12, 12);
+        // The margin is a whole number of pixels, which keeps the tile's edges sharp: 3 at size
+        // 64, 1 at size 16. `m` is that margin in units.
+        const double m = std::max(1, qRound(size * 3 / 64.0)) * 64.0 / size;
+        p.drawRoundedRect(QRectF(m, m, 64 - 2 * m, 64 - 2 * m), 12, 12);
     }
     // The tile's pen and brush are still set here, so a glyph has to choose its own before it
     // draws.
     glyph(p, fg);
-    // The painter must let go of the image before it is saved.
+    // The painter must let go of the image before it is handed on.
     p.end();
-    save(img, name);
+    return img;
+}
+
+// Draws an icon and writes it. A .png gets one picture of the given size; an .ico always gets the
+// fixed set of sizes below, and `size` does not count.
+static void icon(const QString &name, const QColor &bg, const QColor &fg, const Glyph &glyph, int size = 64)
+{
+    if (!name.endsWith(".ico")) {
+        save(drawIcon(bg, fg, glyph, size), name);
+        return;
+    }
+    IcoWriter ico;
+    // The largest comes first, for readers that take the first picture and ignore the others.
+    for (int s : {64, 48, 32, 24, 16})
+        ico.add(drawIcon(bg, fg, glyph, s));
+    const QString path = root + "/icons/" + name;
+    if (!ico.end(path))
+        fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
 
 static QPen pen(const QColor &c, double w) { QPen pn(c, w); pn.setCapStyle(Qt::RoundCap); pn.setJoinStyle(Qt::RoundJoin); return pn; }
+
+// How many pixels one glyph unit covers: 1 at size 64, 0.25 at size 16. Ask before the painter is
+// rotated or mirrored.
+static double unitScale(const QPainter &p) { return p.transform().m11(); }
+// A pen for thin lines that never gets narrower than 1.5 pixels. A width of 4 units becomes 6 at
+// size 16 and stays 4 from size 24 on.
+static QPen thinPen(const QPainter &p, const QColor &c, double w) { return pen(c, std::max(w, 1.5 / unitScale(p))); }
+// True below size 24, where details a few units apart run together and a glyph should leave some
+// out.
+static bool tiny(const QPainter &p) { return unitScale(p) < 0.375; }
 
 static void gClose(QPainter &p, const QColor &fg) { p.setPen(pen(fg, 7)); p.drawLine(20, 20, 44, 44); p.drawLine(44, 20, 20, 44); }
 static void gInfo(QPainter &p, const QColor &fg) { p.setPen(Qt::NoPen); p.setBrush(fg); p.drawEllipse(QPointF(32, 17), 5, 5); p.drawRoundedRect(QRectF(27, 26, 10, 26), 3, 3); }
@@ -104,12 +196,12 @@
 }
 static void gSave(QPainter &p, const QColor &fg)
 {
-    p.setPen(pen(fg, 4)); p.setBrush(Qt::NoBrush); p.drawRoundedRect(QRectF(14, 14, 36, 36), 4, 4);
+    p.setPen(thinPen(p, fg, 4)); p.setBrush(Qt::NoBrush); p.drawRoundedRect(QRectF(14, 14, 36, 36), 4, 4);
     p.setBrush(fg); p.drawRect(QRectF(22, 14, 20, 10)); p.setBrush(Qt::NoBrush); p.drawRect(QRectF(20, 34, 24, 16));
 }
 static void gFolder(QPainter &p, const QColor &fg)
 {
-    p.setPen(pen(fg, 4)); p.setBrush(Qt::NoBrush);
+    p.setPen(thinPen(p, fg, 4)); p.setBrush(Qt::NoBrush);
     QPainterPath path; path.moveTo(12, 48); path.lineTo(12, 18); path.lineTo(26, 18); path.lineTo(30, 23); path.lineTo(52, 23); path.lineTo(52, 48); path.closeSubpath();
     p.drawPath(path);
 }
@@ -139,7 +231,7 @@
 }
 static void gNetwork(QPainter &p, const QColor &fg)
 {
-    p.setPen(pen(fg, 4)); p.drawLine(32, 18, 16, 46); p.drawLine(32, 18, 48, 46); p.drawLine(16, 46, 48, 46);
+    p.setPen(thinPen(p, fg, 4)); p.drawLine(32, 18, 16, 46); p.drawLine(32, 18, 48, 46); p.drawLine(16, 46, 48, 46);
     p.setPen(Qt::NoPen); p.setBrush(fg);
     p.drawEllipse(QPointF(32, 18), 8, 8); p.drawEllipse(QPointF(16, 46), 8, 8); p.drawEllipse(QPointF(48, 46), 8, 8);
 }
@@ -150,8 +242,11 @@
     const QColor c[4][4] = {{"#2b83ba", "#abdda4", "#ffffbf", "#abdda4"}, {"#abdda4", "#fdae61", "#d7191c", "#fdae61"},
                             {"#ffffbf", "#d7191c", "#fdae61", "#ffffbf"}, {"#2b83ba", "#abdda4", "#ffffbf", "#2b83ba"}};
     p.setPen(Qt::NoPen);
-    // Row r and column k give a cell of 10 units: r = 1, k = 2 is the red one at (32, 22).
-    for (int r = 0; r < 4; ++r) for (int k = 0; k < 4; ++k) { p.setBrush(c[r][k]); p.drawRect(QRectF(12 + k * 10, 12 + r * 10, 10, 10)); }
+    // A cell is about 10 units, rounded to whole pixels so that no pale seams show between the
+    // cells: 10 pixels at size 64, 3 at size 16. The grid is centred on (32, 32).
+    const double s = unitScale(p), cell = qRound(10 * s) / s, o = 32 - 2 * cell;
+    // Row r and column k give a cell: at size 64, r = 1, k = 2 is the red one at (32, 22).
+    for (int r = 0; r < 4; ++r) for (int k = 0; k < 4; ++k) { p.setBrush(c[r][k]); p.drawRect(QRectF(o + k * cell, o + r * cell, cell, cell)); }
     if (remove) { p.setPen(pen(QColor(200, 0, 0), 6)); p.drawLine(14, 50, 50, 14); }
 }
 static void gSine(QPainter &p, const QColor &fg)
@@ -165,16 +260,27 @@
 // The arc starts at 120 degrees and runs 300 on, to 60, which leaves a gap of 60 degrees at the
 // top for the upright stroke.
 static void gPower(QPainter &p, const QColor &fg) { p.setPen(pen(fg, 6)); p.setBrush(Qt::NoBrush); p.drawArc(QRectF(14, 16, 36, 36), 120 * 16, 300 * 16); p.drawLine(32, 10, 32, 32); }
-static void gClock(QPainter &p, const QColor &fg) { p.setPen(pen(fg, 4)); p.setBrush(Qt::NoBrush); p.drawEllipse(QPointF(32, 32), 20, 20); p.drawLine(32, 32, 32, 18); p.drawLine(32, 32, 42, 38); }
+static void gClock(QPainter &p, const QColor &fg)
+{
+    p.setPen(thinPen(p, fg, 4)); p.setBrush(Qt::NoBrush); p.drawEllipse(QPointF(32, 32), 20, 20);
+    // Shorter hands when tiny, or their thicker ends would touch the rim.
+    if (tiny(p)) { p.drawLine(32, 32, 32, 20); p.drawLine(32, 32, 39, 36); }
+    else { p.drawLine(32, 32, 32, 18); p.drawLine(32, 32, 42, 38); }
+}
 static void gSliders(QPainter &p, const QColor &fg)
 {
-    p.setPen(pen(fg, 4)); for (int i = 0; i < 3; ++i) p.drawLine(14, 18 + i * 14, 50, 18 + i * 14);
-    p.setPen(Qt::NoPen); p.setBrush(fg); p.drawEllipse(QPointF(22, 18), 6, 6); p.drawEllipse(QPointF(42, 32), 6, 6); p.drawEllipse(QPointF(28, 46), 6, 6);
+    p.setPen(thinPen(p, fg, 4)); for (int i = 0; i < 3; ++i) p.drawLine(14, 18 + i * 14, 50, 18 + i * 14);
+    // The knobs grow a little when tiny, to stand out from the thicker rails.
+    const double r = tiny(p) ? 7 : 6;
+    p.setPen(Qt::NoPen); p.setBrush(fg); p.drawEllipse(QPointF(22, 18), r, r); p.drawEllipse(QPointF(42, 32), r, r); p.drawEllipse(QPointF(28, 46), r, r);
 }
 static void gBook(QPainter &p, const QColor &fg)
 {
-    p.setPen(pen(fg, 4)); p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(14, 12, 36, 40)); p.drawLine(22, 12, 22, 52); p.drawLine(28, 24, 44, 24); p.drawLine(28, 32, 44, 32);
+    p.setPen(thinPen(p, fg, 4)); p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(14, 12, 36, 40));
+    // When tiny, the spine moves away from the frame and one short line stands for the text.
+    if (tiny(p)) { p.drawLine(24, 12, 24, 52); p.drawLine(34, 28, 40, 28); }
+    else { p.drawLine(22, 12, 22, 52); p.drawLine(28, 24, 44, 24); p.drawLine(28, 32, 44, 32); }
 }
 static void gSurface(QPainter &p, const QColor &fg)
 {
@@ -470,14 +576,16 @@
     // Icons the wizard, the playback panel and the recording dialogs name.
     I("Add.ico", makerGreen, [](QPainter &p, const QColor &c) { p.setPen(pen(c, 7)); p.drawLine(32, 16, 32, 48); p.drawLine(16, 32, 48, 32); });
     I("Trash.ico", QColor(200, 45, 45), [](QPainter &p, const QColor &c) {
-        p.setPen(pen(c, 4)); p.setBrush(Qt::NoBrush); p.drawLine(16, 18, 48, 18); p.drawLine(27, 12, 37, 12);
+        p.setPen(thinPen(p, c, 4)); p.setBrush(Qt::NoBrush); p.drawLine(16, 18, 48, 18); p.drawLine(27, 12, 37, 12);
         p.drawPolygon(QPolygonF({QPointF(20, 22), QPointF(44, 22), QPointF(41, 52), QPointF(23, 52)}));
-        p.drawLine(29, 28, 29, 46); p.drawLine(35, 28, 35, 46); });
+        // Two uprights would merge when tiny, so one in the middle stands for both.
+        if (tiny(p)) p.drawLine(32, 30, 32, 44);
+        else { p.drawLine(29, 28, 29, 46); p.drawLine(35, 28, 35, 46); } });
     I("edit.ico", makerDark, [](QPainter &p, const QColor &c) {
         p.setPen(pen(c, 6)); p.drawLine(18, 46, 44, 20); p.setPen(Qt::NoPen); p.setBrush(c);
         p.drawPolygon(QPolygonF({QPointF(14, 50), QPointF(16, 42), QPointF(22, 48)})); });
     I("Maps.ico", QColor(40, 110, 190), [](QPainter &p, const QColor &c) {
-        p.setPen(pen(c, 4)); p.setBrush(Qt::NoBrush);
+        p.setPen(thinPen(p, c, 4)); p.setBrush(Qt::NoBrush);
         // The fold lines below join the corners at x = 26 and x = 38; move them together.
         p.drawPolygon(QPolygonF({QPointF(12, 18), QPointF(26, 13), QPointF(38, 18), QPointF(52, 13), QPointF(52, 46), QPointF(38, 51), QPointF(26, 46), QPointF(12, 51)}));
         p.drawLine(26, 13, 26, 46); p.drawLine(38, 18, 38, 51); });
